The concurrency tests leave gaps in what they promise. The lock case only shows waiting updates going on after a commit, never after a rollback, and it does not check that other sessions still see the old value of the changed row. No case has several sessions holding open cursors at the same time. The cases for shared sessions and simultaneous logins let each thread begin as soon as it is created, so their requests may hardly overlap. Please cover these situations and make those threads begin together, so that mix-ups between sessions are caught.

The lock case lets session A change a row in an open transaction, lines up four updates on the same row, checks that other sessions are served meanwhile, and then ends A's transaction with `CommitTrans`. That is the only ending it tries. A service that wakes waiting updates on commit but leaves them stuck after a rollback would pass it. Rollback is the other ordinary way for a client to let go of a lock, so it deserves the same scenario.

There is a second gap in the same case. While A holds its change, the newcomer runs only the `read` query, which asks for row 2. A's `UPDATE` touches only row 1, so nothing the newcomer reads could reveal a leaked uncommitted value. The holder's own read of row 1 expects "A", but no other session is asked for that row. The check that would separate "served" from "served correctly" is missing.

The threaded cases have a different weakness. In both, the loop calls `threads.emplace_back`, and each thread goes to work as soon as the system runs it. With four threads in one case and eight in the other, the first may be several requests ahead before the last exists. The tests still pass, but the moment they are named after, requests arriving at once, is left to the scheduler.

For the rollback I want the same scenario, not a shortened copy. The setup with the waiters, the readers and the newcomer is most of the value, and two copies would drift apart. So I turn the body into a member function of `Concurrency`, `UpdatesWaitForTheHolder`, which takes an `Ending`, and let two short `TEST_P` cases call it. The existing name `WaitingOnALockHoldsUpNobodyElse` stays for the commit, so anyone filtering by that name still gets the same scenario. The function returns `void`, so the fatal `ASSERT_EQ` checks in it remain legal, and since it is the last thing each case does, an early return there skips nothing else.

Running the rollback through the same function raises a question about the final check. Row 1 ends up as one of B0 to B3 whichever way A ends, because a waiting update overwrites it. That value proves that the waiters ran, but it says nothing about whether A's work was kept or undone. A `RollbackTrans` that answered true and really committed would go unnoticed.

I solve that by letting A change row 3 as well, with `WHERE n <> 2` in place of `WHERE n = 1`. None of the waiting updates is aimed at row 3, so its final value records how A's transaction ended. Row 2 stays as it was, so the `read` query and the replies expected for it hold without change. A single statement is also enough, which keeps the order in which A takes its locks simple.

Take concrete values. The table starts with s1, s2 and s3. Today A sets row 1 to A, the newcomer reads only s2, and after the commit row 1 is some B value while row 3 is still s3, unobserved. With the new lines A sets rows 1 and 3 to A, the newcomer reads s2 and then s1 for row 1, and the holder reads A for the same row. After a commit row 3 must be A, and after a rollback it must be s3. Row 1 must match `B[0-3]` in both cases.

Expecting s1 for the newcomer rests on the databases not showing uncommitted changes to other connections. SQLite, PostgreSQL and MariaDB all behave so with their default isolation, and the driver interface says that transactions use the database's default isolation. The extra read has to sit before the newcomer's `Logout`, and its expected reply goes at the matching place in the concatenated string, since that string is compared as a whole.

The cursor case is new. Six sessions log in, and each opens a cursor on its own stretch of one table, 40 rows long. Giving every session a different stretch is what makes the check sharp. If all of them read the same rows, a reply taken from a neighbour's cursor at the same position would look right. With separate stretches, a row from any other session is wrong wherever it turns up.

For example, the session with `t` equal to 2 has `first` 81 and `last` 120. Its `Query` must answer row 81, its fetches must answer rows 82 to 120 in order, and one more `Fetch` must report the end. If a fetch returned row 41, which belongs to the session before it, the comparison would fail and the problem text would name the row that was wanted along with the reply that came. The comparison covers the whole reply, so a torn row or a stray error text shows up too.

Starting threads is not enough there either, because a fast session could finish before a slow one has opened its cursor. So each thread opens its cursor, arrives at a `std::latch`, and fetches only when all six have arrived. Every cursor is then open before the first `Fetch` is sent, which is the situation the case is about. A wrong `Query` reply is recorded and the thread still arrives, so a failing check cannot leave the others blocked.

The same tool fits the two existing threaded cases. In the case with the shared cookie, each client is built and given its session id first and then waits, so the release is followed directly by the first `Fetch`. In the login case the wait comes right before the login loop, so the first logins of all eight threads go out together. I considered a helper that owns the threads and the start, but it would re-indent both bodies for the sake of a few lines. A latch per case leaves the checks as they are.

`std::latch` is single-use, which suits one release per case, and it needs only the `<latch>` header. The codebase already relies on C++20 coroutines, so the language level is no obstacle. Each latch is declared before the threads that use it and outlives them, because the threads are joined in the same scope. A condition variable with a counter would do the same job with more code and more room for error.

What these cases must pin down, then, is the following. Waiting updates finish after either ending, and row 3 shows which ending took place. An outsider sees s1 while the holder sees A. Six cursors that are open together each deliver their own stretch in order and then their end. The problems of each thread are collected in its own slot and checked after the join, as the shared-cookie case already does, so no two threads write to the same string. The comment at the top should name the new ground too, since it is the summary of what these cases promise.

@@ -1,8 +1,11 @@
 // Sessions side by side: a session waiting on another's lock holds up
-// nobody else, and logins arriving at once get ids of their own.
+// nobody else and goes on however the other's transaction ends, cursors
+// open at the same time stay apart, and logins arriving at once get ids of
+// their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <latch>
 #include <regex>
 #include <set>
 #include <thread>
@@ -20,18 +23,24 @@
 using testing::ResultReply;
 using testing::SoapClient;
 
-class Concurrency : public ServiceTestP {};
-
-// Session A changes a row inside its open transaction; sessions B1..B4 try
-// to change the same row and wait. Meanwhile other sessions, a fresh Login
-// among them, are served; A itself too. A commits, and the waiting updates
-// finish, each after the other.
-TEST_P(Concurrency, WaitingOnALockHoldsUpNobodyElse) {
+class Concurrency : public ServiceTestP {
+ protected:
+  // How the session that holds the lock ends its transaction.
+  enum class Ending { kCommit, kRollback };
+  void UpdatesWaitForTheHolder(Ending ending);
+};
+
+// Session A changes rows 1 and 3 inside its open transaction; sessions
+// B1..B4 try to change row 1 and wait. Meanwhile other sessions, a fresh
+// Login among them, are served and see nothing of A's change; A itself is
+// served too and sees it. A ends its transaction as `ending` says, and the
+// waiting updates finish, each after the other.
+void Concurrency::UpdatesWaitForTheHolder(Ending ending) {
   std::string table = NumberTable("lock", 3);
   ASSERT_TRUE(StartServer());
   auto holder = LoggedIn();
   ASSERT_EQ(holder->BeginTrans(), Done("BeginTrans"));
-  ASSERT_EQ(holder->Execute("UPDATE " + table + " SET s = 'A' WHERE n = 1"), Done("Execute"));
+  ASSERT_EQ(holder->Execute("UPDATE " + table + " SET s = 'A' WHERE n <> 2"), Done("Execute"));
 
   constexpr int kWaiters = 4;
   std::vector<std::unique_ptr<SoapClient>> waiters;
@@ -54,23 +63,38 @@
     out += reader->GetLastErrorText();
     auto newcomer = LoggedIn();
     out += newcomer->QueryRows(read);
+    // The row that A has changed but not committed.
+    out += newcomer->QueryRows("SELECT s FROM " + table + " WHERE n = 1");
     out += newcomer->Logout();
     out += holder->QueryRows("SELECT s FROM " + table + " WHERE n = 1");
     return out;
   });
   const std::string expected = QueryRowsReply(true, "", NumberRows(2, 2)) + QueryRow(2) + FetchEnd() +
                                LastErrorTextReply() + QueryRowsReply(true, "", NumberRows(2, 2)) +
+                               QueryRowsReply(true, "", std::vector<testing::Row>{{{"S", "s1"}}}) +
                                Done("Logout") +
                                QueryRowsReply(true, "", std::vector<testing::Row>{{{"S", "A"}}});
   EXPECT_EQ(Await(others, 30s), expected);
   for (auto& update : updates) EXPECT_TRUE(StillWaiting(update, 0ms)) << "still waiting for A";
 
-  EXPECT_EQ(holder->CommitTrans(), Done("CommitTrans"));
+  if (ending == Ending::kCommit) {
+    EXPECT_EQ(holder->CommitTrans(), Done("CommitTrans"));
+  } else {
+    EXPECT_EQ(holder->RollbackTrans(), Done("RollbackTrans"));
+  }
   for (auto& update : updates) EXPECT_EQ(Await(update, 60s), Done("Execute"));
   auto value = Values("SELECT s FROM " + table + " WHERE n = 1");
   ASSERT_EQ(value.size(), 1u);
   EXPECT_TRUE(std::regex_match(value[0][0], std::regex("B[0-3]"))) << value[0][0];
-}
+  // Only A changed row 3, so it shows how A's transaction ended.
+  auto kept = Values("SELECT s FROM " + table + " WHERE n = 3");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0][0], ending == Ending::kCommit ? "A" : "s3");
+}
+
+TEST_P(Concurrency, WaitingOnALockHoldsUpNobodyElse) { UpdatesWaitForTheHolder(Ending::kCommit); }
+
+TEST_P(Concurrency, ARollbackLetsTheWaitingUpdatesGoOn) { UpdatesWaitForTheHolder(Ending::kRollback); }
 
 // Requests of one session sent at the same time run one after the other:
 // four clients sharing one cookie fetch from one cursor, and every row
@@ -86,11 +110,13 @@
 
   std::vector<std::vector<int>> seen(kThreads);
   std::vector<std::string> problems(kThreads);
+  std::latch start(kThreads);  // lets the threads go together
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       SoapClient client(servers_.front()->Url());
       client.SetSessionId(owner->sessionId());
+      start.arrive_and_wait();
       for (int i = 0; i < kFetchesPerThread; ++i) {
         Answer answer = ParseAnswer(client.Fetch());
         if (!answer.result || !answer.row || answer.row->size() != 2) {
@@ -121,6 +147,42 @@
   EXPECT_EQ(owner->Fetch(), FetchEnd());
 }
 
+// Cursors of several sessions open at the same time: each session reads a
+// stretch of the table of its own, and every reply holds the next row of
+// that stretch, whatever the other sessions fetch in between.
+TEST_P(Concurrency, CursorsOfSeveralSessionsStayApart) {
+  constexpr int kSessions = 6;
+  constexpr int kRowsEach = 40;
+  std::string table = NumberTable("apart", kSessions * kRowsEach);
+  ASSERT_TRUE(StartServer());
+  std::vector<std::unique_ptr<SoapClient>> clients;
+  for (int t = 0; t < kSessions; ++t) clients.push_back(LoggedIn());
+
+  std::vector<std::string> problems(kSessions);
+  std::latch allOpen(kSessions);  // no Fetch before every cursor is open
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kSessions; ++t) {
+    threads.emplace_back([&, t] {
+      SoapClient& client = *clients[t];
+      const int first = t * kRowsEach + 1;
+      const int last = first + kRowsEach - 1;
+      auto check = [&](const std::string& what, const std::string& reply, const std::string& wanted) {
+        if (reply != wanted) problems[t] += what + ": " + reply + "\n";
+      };
+      const std::string sql = "SELECT n, s FROM " + table + " WHERE n >= " + std::to_string(first) +
+                              " AND n <= " + std::to_string(last) + " ORDER BY n";
+      check("query", client.Query(sql), QueryRow(first));
+      allOpen.arrive_and_wait();
+      for (int n = first + 1; n <= last; ++n) {
+        check("fetch of row " + std::to_string(n), client.Fetch(), FetchRow(n));
+      }
+      check("fetch at the end", client.Fetch(), FetchEnd());
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (int t = 0; t < kSessions; ++t) EXPECT_EQ(problems[t], "") << "session " << t;
+}
+
 // Logins from several threads at once: every one gets a session of its
 // own, with a well-formed id, that works until its Logout.
 TEST_P(Concurrency, ManyLoginsAtOnceGetDistinctIds) {
@@ -132,9 +194,11 @@
   std::vector<std::vector<std::string>> problems(kThreads);
   std::vector<std::thread> threads;
   const std::string url = servers_.front()->Url();
+  std::latch start(kThreads);  // lets the threads go together
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       std::vector<std::unique_ptr<SoapClient>> clients;
+      start.arrive_and_wait();
       for (int i = 0; i < kLoginsPerThread; ++i) {
         auto client = std::make_unique<SoapClient>(url);
         testing::HttpReply reply = client->Login("user", "pw", "device " + std::to_string(t));
